The WebSocket fuzz target gives up early when a signal arrives while it waits on its end of the socket pair. It then answers after an incomplete upgrade request, or stops partway through its answer, so the same input can take a different path from one run to the next. An interrupted wait or read should carry on, still within the existing ten-second limit for each wait.

Both helpers treat every non-positive result of `poll` as the end of the work. In `ReadKey`, `poll(&p, 1, 10000) <= 0` leaves the loop, and in `SendAll` the same test returns. A result of 0 is a real timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so a fuzzing process that uses an alarm for its time limit can reach this case. `SendAll` already continues on `EINTR` from `send`, which shows the intent, but that call uses `MSG_DONTWAIT` and hardly ever waits. The place where the time is really spent is the `poll` above it.

Take a signal that arrives in `ReadKey` before the client has written anything. Today `poll` returns -1, the loop breaks and `head` is still empty, so there is no key to find. The accept value computed from it then probably does not match, and the client probably refuses the upgrade before it looks at a single frame of the input. With the new lines the wait resumes, `head` fills up to the empty line and the key is there. In `SendAll`, suppose `bytes` holds 10000 bytes and `at` is 4096 when the signal arrives. Today the function returns and 5904 bytes are never sent. With the new lines it waits again and sends from offset 4096.

I put the wait into one helper, `WaitReady`, because both loops need the same rule. A bare `continue` on `EINTR` in each loop would be shorter, but every signal would then start a fresh ten seconds, and a repeating timer with a short interval could keep the target waiting indefinitely. `WaitReady` therefore fixes a deadline on `steady_clock` once and passes `poll` only the time left. When nothing is left it passes 0, never a negative value, because a negative timeout would make `poll` wait without limit. Each pass of the outer loops still gets its own ten seconds, as it does now.

The `read` in `ReadKey` needs the same care. The descriptor is ready by then, so an interruption is unlikely, but -1 with `EINTR` would currently fall into `n <= 0` and end the request early. I continue in that case. End of file and other errors still leave the loop, and a timeout or another `poll` error still makes `WaitReady` return false, so a peer that is really stuck does not hold the run any longer than before.

The corpus replay should behave as it does now when no signal arrives. A test of this would install a handler without `SA_RESTART`, fire a short interval timer while the target runs on a valid frame input, and pin down that the whole request is read and the whole answer is sent. It should also check that a wait on a silent descriptor still ends after about ten seconds while the timer keeps firing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,33 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+// Waits until fd is ready for events, at most ten seconds in all; false on a timeout or an
+// error. A signal (a fuzzer's alarm, for one) ends poll early without either: the wait then
+// goes on for the time that is left.
+bool WaitReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Never a negative timeout: poll would wait without limit.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads the request head (up to the empty line) and returns the key it offers.
 std::string ReadKey(int fd)
 {
     std::string head;
     char chunk[1024];
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (!WaitReady(fd, POLLIN)) break;
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(chunk, static_cast<size_t>(n));
     }
@@ -41,8 +60,7 @@
 {
     size_t at = 0;
     while (at < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
+        if (!WaitReady(fd, POLLOUT)) return;
         const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
